Going through a large file in the line store costs one read of LINES for each compressed block. Only files whose blocks total at most 32 KiB compressed are read at once. For a larger file, both lines_text and lookups that move from one block to the next fetch each small block separately, and lines_text also copies every decompressed block once more. Reading a large file in order should need far fewer reads, and its whole text should not pass through a second buffer. An isolated lookup in a large file should still read just its block, and damage must be reported as it is today.

The reading side has one policy for bringing in compressed bytes, and it sits in lines_load. If the wanted block is not inside the bytes held in f.compressed, the function computes the extent of the whole file's blocks. When that extent is at most LINES_READ_FILE, which is 32 KiB, it reads all of it. Otherwise it reads exactly b.block.size bytes, the one block that was asked for.

That policy suits a single lookup, because reading megabytes for one line would be wasteful. It is poor for anything that moves through a large file in order. lines_text calls lines_load for every block from s.first to s.end, so once a file passes the 32 KiB limit, each block becomes its own call to lines_read. The default block is 4096 bytes of text before compression, so these reads are usually small. The comment above lines_load already says that a read costs about the same whatever its size.

Suppose a file's blocks take 1 MiB compressed, in 1024 blocks of 1024 bytes each. Today lines_text makes 1024 calls to lines_read for it. If whole blocks are gathered up to 256 KiB at a time, each call covers 256 blocks and the file takes 4 calls. A file whose blocks total 20,000 bytes takes one call today and still takes one, since it stays under the small-file limit.

Ascending lookups have the same problem with a different shape. A caller that asks for lines in order reaches block n, then n + 1, and today each step in a large file is a separate read. The index code calls lines_line with a rank and a line taken from each record. Whether those lines come in ascending order within one file still has to be checked, so I treat this as a pattern worth serving cheaply and not as the main case.

Raising LINES_READ_FILE would be the simplest answer, but it is the wrong one. It would make an isolated lookup in a medium-sized file read much more than it needs, and it would do nothing for files above the new limit. The amount to read depends on what the reader is doing, so the caller has to be able to say how far ahead is useful. I therefore separate fetching the bytes from decompressing them and give the fetch an argument for the read-ahead.

lines_text knows that it wants everything, so it passes 256 KiB. lines_load has to infer its intent. The signal I use is that the wanted block starts exactly where the held bytes end and is not the first block of its file. This means the previous read stopped at the block just before it, so the reader is probably moving forward. In that case 32 KiB is read, and otherwise the read-ahead is zero and only the wanted block comes in.

The condition n > s.first matters for two reasons. A fresh lines_file has held equal to 0 and an empty compressed buffer, so the block at offset 0 would otherwise look like a continuation. Also, finishing one file and starting the next says little about whether the next one will be read through. In the 1 MiB example, a pass by ascending lookups reads the first block alone and then 32 blocks at a time, which makes 33 calls in place of 1024.

The length of a run has to follow block boundaries, because a partly read block would have to be read again. lines_run_end starts with the end of block n and adds the following blocks while the total stays within the limit. Block n is always included, even when it is larger than the limit. That can happen, because a line longer than the block size gets a block of its own. With a limit of zero, any following block with a nonzero size ends the run at once, which gives today's single-block read. The run also stops at s.end, so it does not cross into another file.

The sums in that walk rest on the span being checked. The comment on lines_checked_span says that a file's blocks lie back to back, so adding sizes gives the real end offset. Both callers of the fetch work on a checked span: lines_text gets its span from lines_checked_span, and lines_load states the requirement in its comment.

The second cost in lines_text is the extra copy. Every block is decompressed into f.text and then appended to out. If the decompression step appends to a string given by the caller, lines_text can pass out directly, while lines_load clears f.text and passes that. The small price is that resizing after clear fills the new characters with zeros before zstd overwrites them. For a block of about 4 KiB I accept this in exchange for one shared routine.

I considered reserving the whole text size in out up front by summing text_size from the table. I decide against it, because the present code deliberately compares the frame's own content size with the table before making a buffer that large. A sum taken from a damaged table would bypass that care. The shared routine keeps the comparison first and grows the string one block at a time.

The damage checks have to stay equivalent. A frame whose size disagrees, a zstd error and a short result all still end in lines_damaged with LINES_DATA. lines_text still counts the newlines of each block against b.lines and requires a final newline, but now over the part of out that the block has just filled. A block with an empty text but a nonzero line count fails the count before back() is evaluated, as it does today. One difference is that a forward lookup can now fail if LINES is truncated after being opened and the missing bytes belong to a later block of the same run. Small files already behave that way, since all their blocks come in together.

The cached state also needs care. lines_text no longer touches f.text, so f.cached and f.starts keep describing whatever block the last lookup left there, and they remain consistent with each other. It does replace f.compressed and f.held, but those two change together in the fetch, and a later lookup tests its block against them. After a whole-text read, f.compressed can hold up to 256 KiB, or more when one block alone is larger. That memory is modest, and lookups that fall inside it need no further read.

A test should build a file whose compressed blocks clearly exceed 256 KiB, using text that compresses badly, and compare lines_text with the expected lines. It should also look up every line in ascending order, then in descending order, and then mix lookups with lines_text on the same lines_file, since that exercises the held window and the cached block together. One line longer than 256 KiB of incompressible bytes covers the block that exceeds the limit. Damaging one byte in a late block should still make lines_text report LINES as damaged, while a lookup in an earlier block succeeds.

@@ -24,6 +24,10 @@
 constexpr size_t LINES_WRITE_BLOCK = 1 << 20;
 // A file's compressed blocks up to this size are read at once.
 constexpr uint64_t LINES_READ_FILE = 32 * 1024;
+// Of a larger file, the blocks read at once by a lookup that goes on where
+// the bytes held end, and by a reader of the whole text.
+constexpr uint64_t LINES_READ_ON = 32 * 1024;
+constexpr uint64_t LINES_READ_TEXT = 256 * 1024;
 // A file's text must leave every size and line number of its blocks within
 // 32 bits, compressed or not.
 constexpr size_t LINES_TEXT_MAX = size_t{1} << 31;
@@ -329,6 +333,19 @@
     }
 }
 
+// Decompresses block B, whose frame is at SRC, onto the end of OUT.
+static void lines_unpack(lines_file &f, const char *src, const lines_block &b, std::string &out)
+{
+    // The frame's own size is checked before anything is made that large.
+    if (ZSTD_getFrameContentSize(src, b.size) != b.text_size)
+        lines_damaged(f, LINES_DATA);
+    size_t at = out.size();
+    out.resize(at + b.text_size);
+    size_t got = ZSTD_decompressDCtx(f.dctx.get(), out.data() + at, b.text_size, src, b.size);
+    if (ZSTD_isError(got) || got != b.text_size)
+        lines_damaged(f, LINES_DATA);
+}
+
 size_t lines_files(const lines_file &f) { return f.files; }
 
 namespace {
@@ -366,6 +383,22 @@
     return b;
 }
 
+// Where a run of blocks from block N on ends in LINES: as many whole blocks
+// of the file of span S (checked) as fit in MOST bytes, but block N in any
+// case.
+static uint64_t lines_run_end(const lines_file &f, const lines_span &s, uint64_t n, uint64_t most)
+{
+    lines_entry b = lines_entry_of(f, n);
+    uint64_t end = b.offset + b.block.size;
+    while (++n < s.end) {
+        uint64_t size = lines_entry_of(f, n).block.size;
+        if (end - b.offset + size > most)
+            break;
+        end += size;
+    }
+    return end;
+}
+
 // The span of the file of rank RANK, its blocks checked the first time: they
 // lie back to back in LINES and number its lines from 1 without a gap, so
 // that a search by first line finds the block of any line.
@@ -389,31 +422,42 @@
     return s;
 }
 
+// The compressed bytes of block N of the file of span S (checked), read
+// unless F holds them. A small file's blocks are read all at once, since a
+// read costs about the same whatever its size and lookups often go on in the
+// same file. Of a larger file, the blocks after N are read with it as far as
+// they all fit in AHEAD bytes.
+static const char *lines_fetch(lines_file &f, const lines_span &s, uint64_t n, uint64_t ahead)
+{
+    lines_entry b = lines_entry_of(f, n);
+    if (b.offset < f.held || b.offset + b.block.size > f.held + f.compressed.size()) {
+        uint64_t start = lines_entry_of(f, s.first).offset;
+        lines_entry last = lines_entry_of(f, s.end - 1);
+        uint64_t end = last.offset + last.block.size;
+        if (end - start > LINES_READ_FILE) {
+            start = b.offset;
+            end = lines_run_end(f, s, n, ahead);
+        }
+        f.held = start;
+        lines_read(f, start, end - start, f.compressed);
+    }
+    return f.compressed.data() + (b.offset - f.held);
+}
+
 // Decompresses block N of the file of span S (checked) into F's text, unless
-// it is there. A small file's blocks are read all at once, since a read costs
-// about the same whatever its size and lookups often go on in the same file.
+// it is there.
 static lines_block lines_load(lines_file &f, const lines_span &s, uint64_t n)
 {
     lines_entry b = lines_entry_of(f, n);
     if (f.cached == n)
         return b.block;
     f.cached = UINT64_MAX;
-    if (b.offset < f.held || b.offset + b.block.size > f.held + f.compressed.size()) {
-        uint64_t start = lines_entry_of(f, s.first).offset;
-        lines_entry last = lines_entry_of(f, s.end - 1);
-        uint64_t end = last.offset + last.block.size;
-        bool whole = end - start <= LINES_READ_FILE;
-        f.held = whole ? start : b.offset;
-        lines_read(f, f.held, whole ? end - start : b.block.size, f.compressed);
-    }
-    const char *src = f.compressed.data() + (b.offset - f.held);
-    // The frame's own size is checked before anything is made that large.
-    if (ZSTD_getFrameContentSize(src, b.block.size) != b.block.text_size)
-        lines_damaged(f, LINES_DATA);
-    f.text.resize(b.block.text_size);
-    size_t got = ZSTD_decompressDCtx(f.dctx.get(), f.text.data(), f.text.size(), src, b.block.size);
-    if (ZSTD_isError(got) || got != f.text.size())
-        lines_damaged(f, LINES_DATA);
+    // Lookups in line order come to the block right after the bytes held:
+    // only they read ahead.
+    bool on = n > s.first && b.offset == f.held + f.compressed.size();
+    const char *src = lines_fetch(f, s, n, on ? LINES_READ_ON : 0);
+    f.text.clear();
+    lines_unpack(f, src, b.block, f.text);
     f.starts.assign(1, 0);
     f.cached = n;
     return b.block;
@@ -464,10 +508,14 @@
     out.clear();
     lines_span s = lines_checked_span(f, rank);
     for (uint64_t n = s.first; n < s.end; ++n) {
-        lines_block b = lines_load(f, s, n);
-        if (static_cast<size_t>(std::count(f.text.begin(), f.text.end(), '\n')) != b.lines || f.text.back() != '\n')
+        // Straight into OUT: the block last looked up stays in F's text.
+        const char *src = lines_fetch(f, s, n, LINES_READ_TEXT);
+        lines_block b = lines_entry_of(f, n).block;
+        size_t at = out.size();
+        lines_unpack(f, src, b, out);
+        auto newlines = std::count(out.data() + at, out.data() + out.size(), '\n');
+        if (static_cast<size_t>(newlines) != b.lines || out.back() != '\n')
             lines_damaged(f, LINES_DATA);
-        out += f.text;
     }
 }
 
